The interop checks put only one kind of pack of ours in front of git: one built in memory from objects whose contents are all handed over up front. Packs streamed out while contents are read on demand, and packs that copy entries git has already stored, are never shown to git here. A mistake in either could leave a repository git refuses. Both should pass the same strict checks as today's pack. For copied entries, the checks should also confirm that git's compressed data is reused unchanged, for offset deltas and reference deltas alike.

The test `PacksWeWritePassGitsChecks` reads every object of the repository through `git cat-file`, gives each one to a default-constructed `PackWriter` with `add`, and calls `buildWithIndex`. The result goes into a fresh repository, where git indexes and checks it. That is a strong check, but of one configuration only: every content is in memory before writing starts, and the pack comes back as one block.

`PackWriter` offers more than that. `addFromSource` takes only a size and fetches the content when the object is written. `write` and `stream` hand the pack to a sink piece by piece. `reuseStored` lets the writer copy entries out of an existing pack without decoding them. None of these calls occurs in this test, so git's opinion of their output is not asked for here.

The copying path deserves this most. A copied reference delta has to become an offset delta, so its entry header is rewritten while its zlib stream stays as it is, and its base has to be written first. An error in the header, the base distance or the CRC is the kind of mistake that our own reader could share with our own writer. Git is an independent judge of it.

The obstacle is the shape of the test. Reading the objects, building the pack and checking it with git are one body, so a second kind of pack would need a second copy of the parsing loop and of all the git commands. I split the body where it divides naturally: one function lists the objects, another has git check a finished pack, and each test decides only how its pack is made. The parsing and checking statements can stay almost as they are.

A single parameterised test with a mode switch is the alternative. I prefer separate tests because the setups differ: the streaming case needs a sink, and the copying case needs an open `PackFile` and a comparison at the end that makes no sense for the others. Separate names also say at once which way of writing failed.

The listing becomes a map from `ObjectId` to kind, content and name hash. A content source is asked by id, so a map answers it directly, and it serves equally well for adding every object in turn. Adding in id order changes nothing, because the writer has its own packing order. The name hash is still computed from the type name, so the existing case gives the writer the same inputs as before.

Take a record consisting of 40 hex digits, then ` blob 5`, a line feed, five bytes of content and a line feed. The present loop finds `lineEnd` at 47, passes the five bytes to `writer.add` and moves `at` to 54. The new loop finds the same positions and stores the same five bytes under the id. The original test then passes them to `add`, while the streaming test passes only the size 5 and returns the bytes when the writer asks for that id.

The checking function takes a `BuiltPack`, which already groups the bytes, the entries and the checksum. The in-memory case passes the result of `buildWithIndex` as it is. The streaming case fills one from the collected pieces and from what `write` returns. This keeps the byte comparison between git's index and ours for every variant, so the offsets and CRCs reported by `write` are checked as well as the pack itself.

`stream` differs from `write` in that it reports only a checksum, so there are no entries from which to build an index. Since it is described as working like `write`, the useful expectation is that a second writer, given the same objects, sends the same bytes and returns the same checksum. Git has already accepted those bytes by then, so running its checks again would add nothing. I use a fresh writer for this rather than rely on a writer being usable twice.

For copying, the stored packs come from git's own `pack-objects`, once with `--delta-base-offset` and once with `--no-delta-base-offset`. I spell out both options so that the delta encoding does not depend on a default. The test also counts the entries of the expected delta type and requires at least one. Without that count, a pack holding only whole objects would pass while proving nothing about deltas.

Git's acceptance alone does not show that anything was copied, because a writer that ignored the stored source and packed every object afresh would pass too. Two checks close that hole. The content source fails the test when it is asked for an object the stored pack holds, since a copied object needs no decoding. Afterwards our pack is opened through the index git wrote for it, and each entry's compressed data and base are compared with the stored ones.

Consider a blob that git stored as a `referenceDelta` against some base. Today no test here passes such an entry to the writer, and the blob's full content goes through `add`. In the new test the expected entry has type `offsetDelta`, the same base id and exactly the same compressed bytes. A blob stored whole must keep the type `blob` and its data. The expected type therefore depends on whether the stored entry has a base.

Lifetimes and threads need some care. `StoredEntry` holds a view into the mapped pack, so the `PackFile` has to stay open until the pack is built and the entries are compared, and it does because it belongs to the loop body. The writer may call the stored source from several threads, and `storedEntry` is documented as safe for that. Each variant also needs its own target folder, because each one expects a fresh repository.

The existing expectations all remain: more than 100 objects, strict indexing, an identical index, `verify-pack`, `fsck` and an identical object listing. The checking function compares the listing of the target with that of the source repository, as the test does now, only reading both at that moment. The new cases cost some extra git processes, which seems a fair price for having git judge each of these ways of producing a pack.

@@ -3,10 +3,12 @@
 // objects as the repository they came from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "git/fs/git_fs.h"
 #include "git/objects/git_object.h"
+#include "git/pack/pack_file.h"
 #include "git/pack/pack_index_writer.h"
 #include "git/pack/pack_indexer.h"
 #include "git/pack/pack_writer.h"
@@ -126,10 +128,22 @@
     }
 }
 
-TEST_F(PackInteropTest, PacksWeWritePassGitsChecks) {
-    // Every object of the repository, read through git.
-    const auto all = git(repo_, {"cat-file", "--batch-all-objects", "--batch"});
-    PackWriter writer;
+// Every object of `repo`, as `cat-file --batch` prints them.
+Bytes batchOf(const fs::path& repo) {
+    return git(repo, {"cat-file", "--batch-all-objects", "--batch"});
+}
+
+struct ListedObject {
+    ObjectKind kind;
+    Bytes content;
+    std::uint32_t nameHash;
+};
+using ListedObjects = std::map<ObjectId, ListedObject>;
+
+// Every object of `repo`, read through git.
+ListedObjects objectsOf(const fs::path& repo) {
+    const auto all = batchOf(repo);
+    ListedObjects objects;
     // `cat-file --batch` writes "<hex> <type> <size>", a newline, the content and a newline for
     // each object; `at` steps past all of it.
     for (std::size_t at = 0; at < all.size();) {
@@ -138,15 +152,26 @@
         std::string hex, type;
         std::size_t size = 0;
         header >> hex >> type >> size;
-        writer.add(ObjectId::fromHex(hex), objectKindByName(type), all.substr(lineEnd + 1, size),
-                   PackWriter::nameHash(type));
+        objects.emplace(ObjectId::fromHex(hex),
+                        ListedObject{objectKindByName(type), all.substr(lineEnd + 1, size),
+                                     PackWriter::nameHash(type)});
         // The trailing newline after the content is why one more byte is skipped.
         at = lineEnd + 1 + size + 1;
     }
-    EXPECT_GT(writer.length(), 100u);
-    const auto built = writer.buildWithIndex();
-
-    const auto target = dir_.path() / "copy";
+    return objects;
+}
+
+// A writer of `objects` that knows their sizes and asks `source` for their contents.
+PackWriter sourcedWriter(const ListedObjects& objects, PackWriter::ContentSource source) {
+    PackWriter writer(std::move(source));
+    for (const auto& [id, object] : objects)
+        writer.addFromSource(id, object.kind, object.content.size(), object.nameHash);
+    return writer;
+}
+
+// Makes `built` the only pack of a new repository at `target`, and expects git to accept it and
+// to find the objects of `repo` in it. Answers the pack's path; git's index is beside it.
+fs::path expectGitAccepts(const fs::path& repo, const fs::path& target, const BuiltPack& built) {
     testing::gitInit(target);
     // The pack is written straight into the fresh repository's pack folder, where index-pack
     // writes its .idx beside it.
@@ -162,11 +187,76 @@
     // Both refs are copied from the source repository, so fsck walks from the same commits and
     // tag.
     for (const auto& ref : {"refs/heads/main", "refs/tags/v0.5"})
-        git(target, {"update-ref", ref, gitLine(repo_, {"rev-parse", ref})});
+        git(target, {"update-ref", ref, gitLine(repo, {"rev-parse", ref})});
     git(target, {"fsck", "--full", "--strict"});
     // The same objects with the same content, listed in the same order, show nothing was lost or
     // changed in our pack.
-    EXPECT_TRUE(git(target, {"cat-file", "--batch-all-objects", "--batch"}) == all);
+    EXPECT_TRUE(batchOf(target) == batchOf(repo));
+    return packPath;
+}
+
+TEST_F(PackInteropTest, PacksWeWritePassGitsChecks) {
+    PackWriter writer;
+    for (const auto& [id, object] : objectsOf(repo_))
+        writer.add(id, object.kind, object.content, object.nameHash);
+    EXPECT_GT(writer.length(), 100u);
+    expectGitAccepts(repo_, dir_.path() / "copy", writer.buildWithIndex());
+}
+
+TEST_F(PackInteropTest, StreamedPacksPassGitsChecks) {
+    const auto objects = objectsOf(repo_);
+    const auto source = [&](const ObjectId& id) { return objects.at(id).content; };
+    BuiltPack built;
+    auto written = sourcedWriter(objects, source).write([&](BytesView piece) {
+        built.bytes += piece;
+    });
+    built.objects = std::move(written.objects);
+    built.checksum = written.checksum;
+    expectGitAccepts(repo_, dir_.path() / "copy", built);
+
+    // `stream` reports no entries to index, but sends the pack git has just accepted.
+    Bytes sent;
+    const auto checksum =
+        sourcedWriter(objects, source).stream([&](BytesView piece) { sent += piece; });
+    EXPECT_TRUE(sent == built.bytes);
+    EXPECT_TRUE(checksum == built.checksum);
+}
+
+TEST_F(PackInteropTest, PacksCopiedFromGitsEntriesPassGitsChecks) {
+    const auto objects = objectsOf(repo_);
+    // The option for pack-objects and the type of the deltas it then stores.
+    const std::vector<std::pair<std::string, PackedType>> variants = {
+        {"--delta-base-offset", PackedType::offsetDelta},
+        {"--no-delta-base-offset", PackedType::referenceDelta},
+    };
+    for (const auto& [option, deltaType] : variants) {
+        SCOPED_TRACE(option);
+        const auto stored = PackFile::open(gitPack({option}, "stored" + option));
+        auto writer = sourcedWriter(objects, [&](const ObjectId& id) {
+            // What the stored pack holds is copied without its content being asked for.
+            EXPECT_FALSE(stored->contains(id)) << id.hex();
+            return objects.at(id).content;
+        });
+        writer.reuseStored([&](const ObjectId& id) { return stored->storedEntry(id); });
+        const auto ours = PackFile::open(
+            expectGitAccepts(repo_, dir_.path() / ("copy" + option), writer.buildWithIndex()));
+
+        int deltas = 0;
+        for (const auto& id : stored->index().listAll()) {
+            const auto theirs = stored->storedEntry(id);
+            const auto copied = ours->storedEntry(id);
+            ASSERT_TRUE(theirs && copied) << id.hex();
+            if (theirs->type == deltaType)
+                ++deltas;
+            // Either kind of delta is copied as an offset delta, a whole entry as it is.
+            EXPECT_TRUE(copied->type == (theirs->base ? PackedType::offsetDelta : theirs->type))
+                << id.hex();
+            EXPECT_TRUE(copied->base == theirs->base) << id.hex();
+            EXPECT_TRUE(copied->data == theirs->data) << id.hex();
+        }
+        // Without deltas in git's pack the comparison above would say little.
+        EXPECT_GT(deltas, 0);
+    }
 }
 
 }  // namespace
